When Windows cannot say where an open folder is, calls that take a folder descriptor and a name report the wrong error. `openat`, `fstatat`, `mkdirat`, `unlinkat`, `renameat2` and `linkat` set `EINVAL`, as if the name were bad. `openat` with `O_DIRECTORY` and `O_NOFOLLOW` can also set `ELOOP`, as if it had met a link, when only the check of the opened folder's path failed. Such failures should carry the real cause in `errno`, so that messages and decisions based on it are right. Refused names and empty names should still give `EINVAL`, and genuine path mismatches `ELOOP`.

The root of the problem is that two helpers signal failure with an empty string. `finalPath` asks Windows where an open handle is and returns `{}` when `GetFinalPathNameByHandleW` returns zero, without looking at the last error. `at` builds the full path of a name inside a folder descriptor, and it returns `{}` both when `nameFault` objects to the name and when `finalPath` comes back empty. By the time a caller sees the result, a bad name and a folder that cannot be located look the same.

The callers then have to guess. `mkdirat`, `unlinkat`, `renameat2` and `linkat` all turn an empty path into `invalid(EINVAL)`. `openPath` does the same for the path that `openat` gives it, and `statPath` probably does so for `fstatat`. That guess is right for a refused name. It is wrong when a network share has gone away or access to the path is denied, because nothing is wrong with the argument in those cases.

The second wrong answer is in `openat`. After opening a folder with `O_DIRECTORY` and `O_NOFOLLOW`, it compares the folder's real path with the requested one, because Wine does not flag a Unix symbolic link as a reparse point. If `finalPath` fails there, `got` is empty, the comparison cannot be equal, and the result is `ELOOP`. The archive code tests for `errno == ELOOP` to decide that it has met a link, so a failed query can be taken for a link that does not exist.

Take `openat(dir, "sub", O_DIRECTORY | O_NOFOLLOW)`, where `dir` is at `\\?\C:\out`. `at` yields `\\?\C:\out\sub` and the open succeeds, but suppose the query on the new descriptor is denied. Today `got` has length 0, `CompareStringOrdinal` does not return `CSTR_EQUAL`, and the caller gets -1 with `ELOOP`. With the new behaviour `finalPath` returns -1 with `errno` set from the last error, which `lastError` probably translates to `EACCES` for a denial. `openat` closes the descriptor and returns that same value.

There is also a quieter failure in `finalPath`. It starts with a buffer of `MAX_PATH`, which is 260 characters, and retries exactly once. Suppose the first call returns 300, so the buffer grows to 301, and a parent folder is renamed to something longer before the second call, which returns 320. Since 320 is not below 301, the function returns `{}` today, and the caller reports `EINVAL` for a perfectly good folder.

That case matters more once the last error is reported, because a result that says the buffer is too small is not a failure that carries a useful error code. I would rather not invent an `errno` for it. A loop that resizes to `n + 1` and tries again removes the case: in the example the buffer becomes 321 characters, the next call returns 319, and the path is delivered. Each retry strictly enlarges the buffer, so the loop ends as soon as the path stops outgrowing it.

For the interface, I let both helpers return 0 or -1 with `errno` set and put the path into a `std::wstring&`. This is the convention that the surrounding calls already follow, so a caller can simply return -1. The zero result from Windows goes straight to `lastError()`, before any other call can disturb the error code.

The smaller alternative is to keep returning an empty string and have `at` set `errno` on the way out. That does not work as it stands, because `openPath` answers an empty path with `invalid(EINVAL)` and would overwrite the real cause. Dropping that check is no solution either, since an empty path can also come directly from whoever calls `open`. Separating the status from the path lets the check in `openPath` stay for that case, and only its comment has to change, because `at` no longer passes an empty path on.

Empty names under `AT_FDCWD` need care. Today `at` passes `widen("")` through as an empty string, and the callers make `EINVAL` of it. If the new `at` returned success there, `mkdirat` would hand an empty path to `CreateDirectoryW` and the error would probably change. So `at` itself returns `invalid(EINVAL)` when the widened name is empty. A successful `at` therefore always yields a non-empty path, and each caller needs just one test.

The order of checks inside `at` stays as it is: the name is judged by `nameFault` before the folder is located. A refused name therefore gives `EINVAL` even if the folder is also unreachable. In `renameat2` and `linkat` the source is resolved first, and the target is resolved only if that succeeds. When both sides would fail, `errno` describes the source, which seems the natural one to report.

In `openat` the value of `errno` has to survive `_close(fd)`. I therefore keep the cause in a local `err` and hand it to `invalid` after the descriptor is closed. The two outcomes stay distinct: a failed query gives its own error, and a path that was obtained but differs gives `ELOOP`. Neither returns the descriptor, so a folder whose real path is unknown is still refused, only with an honest reason.

One combination shifts slightly. `openat` with `O_TMPFILE` reaches the `EINVAL` in `openPath` only after `at` has succeeded, so if the folder cannot be located the caller now sees that error instead. A caller that reacts to `EINVAL` by creating a named file would probably fail in the same folder anyway. When the folder can be located, the refusal of `O_TMPFILE` is unchanged.

I considered adding more Win32 codes to the translation behind `lastError`, for instance for an invalid handle. That would change what unrelated calls report, and it is not needed to stop the wrong answers here. A code without its own `errno` value probably comes out as a general I/O error, which is still truer than a complaint about the name or a claim that there is a link.

Tests should pin down the results that must not move: a name refused by the Windows rules gives `EINVAL` through each of the six calls, an empty name with `AT_FDCWD` gives `EINVAL`, and an ordinary `openat` of a subfolder succeeds. A folder nested deeper than 260 characters exercises the retry in `finalPath`. For the changed result, passing a descriptor whose handle has no path, such as one end of a pipe, should make `mkdirat` fail with something other than `EINVAL`; the exact Win32 code for that still has to be checked. The rename between two queries is a race, so I would reason about it instead of testing it.

@@ -61,35 +61,42 @@
     return fd;
 }
 
-// Where an open file or folder really is; empty when unknown.
-std::wstring finalPath(HANDLE h) {
-    std::wstring p(MAX_PATH, L'\0');
-    // When the buffer is too small the call returns the size needed including the terminator, so a
-    // result at or above the size means one retry with n+1 characters; on success it returns the
-    // length without it.
-    DWORD n = GetFinalPathNameByHandleW(h, p.data(), static_cast<DWORD>(p.size()), FILE_NAME_NORMALIZED);
-    if (n >= p.size()) {
+// Puts where an open file or folder really is into `p`. Returns 0, or -1 with errno saying why
+// Windows could not tell; `p` then holds nothing usable.
+int finalPath(HANDLE h, std::wstring& p) {
+    p.assign(MAX_PATH, L'\0');
+    for (;;) {
+        // On success the call returns the length without the terminator. When the buffer is too
+        // small it returns the size needed including the terminator, so a result at or above the
+        // size is no failure but means another try with n+1 characters. The path can grow again
+        // between two tries, when a parent folder is renamed, hence the loop.
+        DWORD n = GetFinalPathNameByHandleW(h, p.data(), static_cast<DWORD>(p.size()), FILE_NAME_NORMALIZED);
+        if (!n) return lastError();
+        if (n < p.size()) {
+            p.resize(n);
+            return 0;
+        }
         p.resize(n + 1);
-        n = GetFinalPathNameByHandleW(h, p.data(), static_cast<DWORD>(p.size()), FILE_NAME_NORMALIZED);
-    }
-    if (!n || n >= p.size()) return {};
-    p.resize(n);
-    return p;
-}
-
-// The full path of `name` inside the folder `dir`; empty when refused.
-std::wstring at(int dir, const char* name) {
+    }
+}
+
+// Puts the full path of `name` inside the folder `dir` into `p`, which is never empty on success.
+// Returns 0, or -1 with errno set: EINVAL for an empty or refused name, else the reason why the
+// folder could not be located.
+int at(int dir, const char* name, std::wstring& p) {
     // Names relative to the current folder pass through as they are; names under a folder
-    // descriptor are first checked against the Windows name rules, and a refused one yields an
-    // empty path that callers turn into EINVAL.
-    if (dir == AT_FDCWD) return widen(name);
-    if (nameFault(name)) return {};
+    // descriptor are first checked against the Windows name rules.
+    if (dir == AT_FDCWD) {
+        p = widen(name);
+        return p.empty() ? invalid(EINVAL) : 0;
+    }
+    if (nameFault(name)) return invalid(EINVAL);
     // The folder's location is taken from its open handle, not from the path it was opened by, so
     // the joined path follows where the held folder is now.
-    std::wstring p = finalPath(handleOf(dir));
-    if (p.empty()) return {};
+    if (finalPath(handleOf(dir), p) < 0) return -1;
     if (p.back() != L'\\') p += L'\\';
-    return p + widen(name);
+    p += widen(name);
+    return 0;
 }
 
 using wintime::fileTime;
@@ -135,7 +142,8 @@
 }
 
 int openPath(const std::wstring& p, int flags) {
-    // An empty path is what at() returns on refusal, so it fails here with EINVAL.
+    // at() reports its own failures and never passes an empty path on, so an empty one was given
+    // to open() as such.
     if (p.empty() || (flags & O_TMPFILE)) return invalid(EINVAL);
     bool noFollow = flags & O_NOFOLLOW;
     if (flags & O_DIRECTORY) {
@@ -192,19 +200,26 @@
 
 int open(const char* path, int flags, unsigned) { return openPath(widen(path), flags); }
 int openat(int dir, const char* name, int flags, unsigned) {
-    std::wstring p = at(dir, name);
+    std::wstring p;
+    if (at(dir, name, p) < 0) return -1;
     int fd = openPath(p, flags);
     // Wine does not flag a Unix symbolic link as a reparse point; a folder
     // reached through one is found elsewhere than where it was asked for.
     if (fd >= 0 && dir != AT_FDCWD && (flags & O_DIRECTORY) && (flags & O_NOFOLLOW)) {
         // The folder's real path must equal the requested one, compared ordinally and ignoring
-        // case; on a mismatch the descriptor is closed and ELOOP returned, as for a link refused
-        // under O_NOFOLLOW.
-        std::wstring got = finalPath(handleOf(fd));
-        if (CompareStringOrdinal(got.c_str(), static_cast<int>(got.size()), p.c_str(), static_cast<int>(p.size()),
-                                 TRUE) != CSTR_EQUAL) {
+        // case; a mismatch gives ELOOP, as for a link refused under O_NOFOLLOW. A real path that
+        // cannot be obtained is no sign of a link and gives its own error. The descriptor is
+        // closed either way.
+        std::wstring got;
+        int err = 0;
+        if (finalPath(handleOf(fd), got) < 0)
+            err = errno;
+        else if (CompareStringOrdinal(got.c_str(), static_cast<int>(got.size()), p.c_str(),
+                                      static_cast<int>(p.size()), TRUE) != CSTR_EQUAL)
+            err = ELOOP;
+        if (err) {
             _close(fd);
-            return invalid(ELOOP);
+            return invalid(err);
         }
     }
     return fd;
@@ -307,7 +322,9 @@
 int stat(const char* path, Stat* st) { return statPath(widen(path), st, false); }
 int lstat(const char* path, Stat* st) { return statPath(widen(path), st, true); }
 int fstatat(int dir, const char* name, Stat* st, int flags) {
-    return statPath(at(dir, name), st, flags & AT_SYMLINK_NOFOLLOW);
+    std::wstring p;
+    if (at(dir, name, p) < 0) return -1;
+    return statPath(p, st, flags & AT_SYMLINK_NOFOLLOW);
 }
 
 // Windows keeps no permission bits.
@@ -324,23 +341,23 @@
 int mkdir(const char* path, unsigned) { return CreateDirectoryW(widen(path).c_str(), nullptr) ? 0 : lastError(); }
 
 int mkdirat(int dir, const char* name, unsigned) {
-    std::wstring p = at(dir, name);
-    if (p.empty()) return invalid(EINVAL);
+    std::wstring p;
+    if (at(dir, name, p) < 0) return -1;
     return CreateDirectoryW(p.c_str(), nullptr) ? 0 : lastError();
 }
 
 int unlink(const char* path) { return DeleteFileW(widen(path).c_str()) ? 0 : lastError(); }
 
 int unlinkat(int dir, const char* name, int flags) {
-    std::wstring p = at(dir, name);
-    if (p.empty()) return invalid(EINVAL);
+    std::wstring p;
+    if (at(dir, name, p) < 0) return -1;
     BOOL ok = (flags & AT_REMOVEDIR) ? RemoveDirectoryW(p.c_str()) : DeleteFileW(p.c_str());
     return ok ? 0 : lastError();
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
-    std::wstring f = at(fromDir, from), t = at(toDir, to);
-    if (f.empty() || t.empty()) return invalid(EINVAL);
+    std::wstring f, t;
+    if (at(fromDir, from, f) < 0 || at(toDir, to, t) < 0) return -1;
     // RENAME_NOREPLACE leaves out MOVEFILE_REPLACE_EXISTING, so an existing target makes the move
     // fail; write-through makes it return only once the move is flushed.
     DWORD how = (flags & RENAME_NOREPLACE) ? 0 : MOVEFILE_REPLACE_EXISTING;
@@ -353,8 +370,8 @@
 int rename(const char* from, const char* to) { return renameat2(AT_FDCWD, from, AT_FDCWD, to, 0); }
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int) {
-    std::wstring f = at(fromDir, from), t = at(toDir, to);
-    if (f.empty() || t.empty()) return invalid(EINVAL);
+    std::wstring f, t;
+    if (at(fromDir, from, f) < 0 || at(toDir, to, t) < 0) return -1;
     return CreateHardLinkW(t.c_str(), f.c_str(), nullptr) ? 0 : lastError();
 }
 
